The open and save dialogs list only *.txt files. A notebook kept under another suffix, or under none, stays out of the list, and saving turns a typed "README" into "README.txt". Let the user switch both dialogs to all files, in which case a name is taken exactly as typed. Text files stay the usual start, but a proposed file that exists and is not .txt should be listed from the start. The open dialog should keep the last used choice until the program ends. With text files chosen, opening "notes" should find an existing "notes.txt" when "notes" itself does not exist.

Both dialogs go through `runFileDialog`, which sets exactly one name filter, `テキストファイル (*.txt)`. The filter box therefore has a single entry, and a file whose name does not end in `.txt` never appears in the list. The file mode is `QFileDialog::AnyFile`, so the user can still type such a name in the open dialog, but has to know it by heart. That is a poor way to reach a file that sits in the folder being looked at.

Saving has a related limit. When `save` is true, the default suffix is always `txt`, and Qt appends it to a name typed without a suffix. A user who wants a file called `README` gets `README.txt` and has no means in the dialog to say otherwise. The filter box is the natural place to say it, because it already states which kind of file is meant.

The two dialogs also disagree about a bare name. If the user types `notes` when saving, the file becomes `notes.txt`. If the user later types `notes` when opening, the path comes back as `notes`, and the comment above `setFileMode` says that loading then reports a file that does not exist. The same word means two different files, although both dialogs show the text filter.

All three points come down to one missing notion, which is the kind of file that the dialog is set to. I introduce a small local enum with the values `Text` and `Any`, and derive from it the filter text and the suffix that a bare name stands for. Adding a second filter string alone would make the files visible, but it would leave the save dialog appending `.txt` with all files chosen, which contradicts the user's choice.

The new filter is `すべてのファイル (*)` rather than a pattern such as `*.*`. A plain `*` also matches names without a dot, which are part of the need. Besides that, Qt's save dialog can replace the suffix of the typed name with that of the filter just chosen, and `*` has no suffix to impose. For the same reason I select the starting filter before `selectFile` is called, so that setting up the list cannot alter the proposed name.

The default suffix has to follow the filter while the dialog is open, because the user may change it just before pressing the save button. I connect `QFileDialog::filterSelected` to a lambda that sets the suffix for the new kind. Removing `.txt` from the result after `exec` is not a sound alternative, since by then it is impossible to tell a suffix the user typed from one that Qt added. Qt's overwrite question would also have been asked about the wrong name.

For opening I do not use `setDefaultSuffix`, although it looks like the shorter route. It would turn a typed `README` into `README.txt` even when `README` exists and `README.txt` does not. Instead, a helper looks at the returned path. It keeps the path when the file exists, and otherwise tries the path with `.txt` added, accepting it only if that is an existing file. When neither exists, the typed path is returned as it is today, so loading still reports the name the user entered. The comment about missing files needs a small correction to allow for this case.

Take a folder that holds `notes.txt` but no `notes`. In the open dialog the user types `notes`. Under the present lines the result is the folder's path followed by `notes`, which names no file. Under the new lines, with the text filter chosen, `openedPath` finds that this path does not exist, checks `notes.txt`, and returns it. With all files chosen, `kindSuffix` is empty and the path ends in `notes`, exactly as typed.

For saving, take the typed name `README` in a folder with no such file. The present lines give `README.txt`. The new lines also give `README.txt` while the text filter is chosen, and give `README` once the user has switched to all files. A name such as `list.csv` already contains a dot, so Qt adds nothing to it in either setting.

The starting filter needs some thought. Always starting with text files would hide the very file that the request proposes if that file is, say, `list.csv`. It would also turn a proposed existing `README` into `README.txt` on a plain confirmation. So when the proposed name is an existing file whose suffix is not `txt`, compared without regard to case, the dialog starts with all files. A proposed name that does not exist yet keeps the usual start, because there is nothing to hide and a new file should still get `.txt` by default.

`FileDialogRequest` allows `fileName` to be a bare name or a full path, and `folder` may be empty. Building the `QFileInfo` from a `QDir` and the name covers both forms, since an absolute name ignores the directory. With an empty folder and a bare name, the check looks in the current directory, which may not be where the dialog opens. The worst outcome is a starting filter that the user has to switch, so I accept that.

The open dialog remembers the kind it was last accepted with, since someone working through a folder of `.csv` files should not have to switch each time. A function-local static is enough, because the choice should last only as long as the program runs. A cancelled dialog leaves it alone. The save dialog has no such memory: once a file exists under another suffix, the proposed name already leads to the right start, and a new notebook is best offered as text.

The signatures of `openFileDialog` and `saveFileDialog` do not change, and cancelling still yields `std::nullopt`. Callers may now receive a path without `.txt` from the save dialog, but only where all files was chosen or preselected. They could already receive other suffixes, since a typed name with a dot was never completed. Tests of the logic use a scripted fake of `UiServices`, so they do not pass through this code.

A widget test should pin the filter box's two entries and the starting one for a fresh request, for an existing `list.csv` and for an existing `LIST.TXT`. It should check both example inputs under both filters, as well as a bare name with no file behind it, which must come back unchanged. The test should switch the filter through the combo box as a user does, because a call to `selectNameFilter` probably does not emit `filterSelected`. With a platform's native dialog the suffix is probably handled by that dialog, so this combination still has to be checked by hand.

@@ -55,22 +55,85 @@
     return {QMessageBox::Critical, QString::fromUtf16(ApplicationTitle)};
 }
 
-std::optional<QString> runFileDialog(QWidget& owner, const FileDialogRequest& request, bool save) {
+// What the open and save dialogs list: the program's text files, or whatever the folder holds.
+enum class FileKind { Text, Any };
+
+// The entry of the filter box. "*" has no suffix of its own, so choosing it leaves a typed name alone.
+QString kindFilter(FileKind kind) {
+    switch (kind) {
+    case FileKind::Any:
+        return u"すべてのファイル (*)"_s;
+    case FileKind::Text:
+        break;
+    }
+    return u"テキストファイル (*.txt)"_s;
+}
+
+// The suffix that a name typed without one stands for; empty where a name is taken as typed.
+QString kindSuffix(FileKind kind) {
+    switch (kind) {
+    case FileKind::Any:
+        return QString();
+    case FileKind::Text:
+        break;
+    }
+    return u"txt"_s;
+}
+
+FileKind kindOfFilter(const QString& filter) {
+    return filter == kindFilter(FileKind::Any) ? FileKind::Any : FileKind::Text;
+}
+
+// The kind a dialog starts with: any file where the proposed one exists and is no text file, so
+// that the list shows it; otherwise `usual`.
+FileKind startingKind(const FileDialogRequest& request, FileKind usual) {
+    if (request.fileName.isEmpty())
+        return usual;
+    // A full path stands for itself; a bare name lies in the request's folder.
+    const QFileInfo proposed(QDir(request.folder), request.fileName);
+    if (!proposed.isFile())
+        return usual;
+    const bool isText = proposed.suffix().compare(kindSuffix(FileKind::Text), Qt::CaseInsensitive) == 0;
+    return isText ? usual : FileKind::Any;
+}
+
+// The file meant by a path from the open dialog: where there is none of that name, the one with
+// the kind's suffix added, if that exists. Otherwise the path as it was typed.
+QString openedPath(const QString& path, FileKind kind) {
+    const QString suffix = kindSuffix(kind);
+    if (suffix.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString completed = path + u'.' + suffix;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+// `kind` is what the dialog lists at first and, once a file was chosen, what it listed at the end.
+std::optional<QString> runFileDialog(QWidget& owner, const FileDialogRequest& request, bool save,
+                                     FileKind& kind) {
     loadQtTextsInJapanese();
     QFileDialog dialog(&owner, save ? u"名前を付けて保存"_s : u"開く"_s);
-    dialog.setNameFilter(u"テキストファイル (*.txt)"_s);
+    dialog.setNameFilters({kindFilter(FileKind::Text), kindFilter(FileKind::Any)});
+    // Chosen before a name is proposed: a change of filter may change the suffix of a name to save.
+    dialog.selectNameFilter(kindFilter(kind));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening accepts the name of a file that does not exist; loading then reports it.
+    // Opening accepts the name of a file that does not exist; loading then reports it, unless the
+    // name stands for a text file that does exist (openedPath).
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (save)
-        dialog.setDefaultSuffix(u"txt"_s);
+    if (save) {
+        dialog.setDefaultSuffix(kindSuffix(kind));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(kindSuffix(kindOfFilter(filter)));
+        });
+    }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    kind = kindOfFilter(dialog.selectedNameFilter());
+    const QString path = dialog.selectedFiles().front();
+    return save ? path : openedPath(path, kind);
 }
 
 } // namespace
@@ -141,11 +204,19 @@
 }
 
 std::optional<QString> QtUiServices::openFileDialog(const FileDialogRequest& request) {
-    return runFileDialog(window_, request, false);
+    // The kind last opened stays chosen until the program ends.
+    static FileKind lastKind = FileKind::Text;
+    FileKind kind = startingKind(request, lastKind);
+    const std::optional<QString> path = runFileDialog(window_, request, false, kind);
+    if (path)
+        lastKind = kind;
+    return path;
 }
 
 std::optional<QString> QtUiServices::saveFileDialog(const FileDialogRequest& request) {
-    return runFileDialog(window_, request, true);
+    // A new file is offered as a text file, whatever was opened or saved before.
+    FileKind kind = startingKind(request, FileKind::Text);
+    return runFileDialog(window_, request, true, kind);
 }
 
 std::optional<QString> QtUiServices::pickFolder(const QString& title) {
